The fuzz harness for the output grid's commit misses two promises of the commit. A start or end that is refused must leave the task's time as it was, and committing the cells as the grid shows them afterwards must change nothing and refuse nothing. Today a refused time could be replaced by another valid one, or a second commit could lose a typed extension, without the harness noticing. It should abort on both, with existing corpus files keeping their meaning.

The harness's opening comment states its aim: whatever is typed, the task keeps a clip the run can use, stored as texts that read back. That describes the resulting clip, not where it came from. The harness calls `ApplyOutputSettings` once and keeps no record of the clip the task had before the call. It therefore cannot tell a refused start that was left alone from one that was replaced by some other usable time.

The header that declares `ApplyOutputSettings` promises more. A refused value leaves the task's value as it was, and a cell that still holds what the grid shows changes nothing. The second promise matters because the grid shows the output name with the profile's extension, not with the one the user typed. A user who commits a name and later commits another cell sends that shown name back, so it has to be recognised as untouched.

Take a task whose clip runs from `00:00:00` to `00:01:00`, with `abc` typed as the start. The call should report a refusal in `refused.startTime`. If it also stored `00:00:05`, the clip would still be usable and would satisfy the aim in the opening comment. With `startBefore` holding `00:00:00`, the new check compares the two texts and aborts. Now take the typed name `a.mkv`, which probably leaves `a` and `.mkv` in the task. The grid then shows `a.mp4`, because `profileExt` is `.mp4`. If a second commit took that for a typed name, the extension would become `.mp4`. The present lines never make that second commit, whereas the new ones compare the fields around it and would abort.

I save the two time texts just before the first call and compare them afterwards only when the matching refusal is not empty. For the second commit I collect the five fields the function may change in a `QStringList`, through a small helper. Comparing two lists covers the name, the extension and the three clip texts at once, and the joined lists give a readable message. Copying the whole `TTask` would also work, but it carries probe results that have no part in this comparison.

I considered reading further fields from the input for a second, different commit. That would explore more states, but the expected name and extension would then depend on both rounds, and the present name check would need rewriting. Committing the shown values needs no new input, so each saved corpus file still supplies the same fields in the same order. The shown start and end are copied into local strings first, because the function takes its texts by reference while it may write to the same task.

The second commit must come after the existing checks, so that those still judge the result of the typed values alone. It must also report no refusal, which `OutputRefusals::Any()` answers for the three cells together. Useful corpus entries would be a start that is no time code, an end before the start, and a name whose extension differs from `.mp4`.

@@ -1,9 +1,17 @@
 // The output grid's commit: whatever is typed, the task keeps a clip the run can use, stored as
 // texts that read back: a start at or after 0 and at least a tenth of a second before the end.
+// A refused time leaves the task's own, and committing what the grid then shows changes nothing.
 #include "fuzzinput.h"
 #include "tasks/outputsettings.h"
 #include "tasks/task.h"
 #include "tasks/timecode.h"
+
+// The fields a commit may change.
+static QStringList CommittedFields(const TTask &task)
+{
+    return { task.newFileName, task.outputExt, task.clipStartTime, task.clipEndTime,
+             task.clipDuration };
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -26,6 +34,8 @@
     const QString endText = input.text();
     const QString profileExt = QStringLiteral(".mp4");
     const bool nameTyped = name != ShownFileName(task, profileExt);
+    const QString startBefore = task.clipStartTime;
+    const QString endBefore = task.clipEndTime;
     const OutputRefusals refused = ApplyOutputSettings(task, name, startText, endText, profileExt);
 
     const double start = TimeCodeToSeconds(task.clipStartTime);
@@ -47,5 +57,23 @@
                        : task.outputExt.isEmpty() && task.newFileName.isEmpty(),
                  "%s gave %s + %s", printable(name).constData(),
                  printable(task.newFileName).constData(), printable(task.outputExt).constData());
+    // A refused time leaves the one the task had.
+    FUZZ_REQUIRE(refused.startTime.isEmpty() || task.clipStartTime == startBefore,
+                 "%s: the start was refused, yet %s became %s", typed.constData(),
+                 printable(startBefore).constData(), printable(task.clipStartTime).constData());
+    FUZZ_REQUIRE(refused.endTime.isEmpty() || task.clipEndTime == endBefore,
+                 "%s: the end was refused, yet %s became %s", typed.constData(),
+                 printable(endBefore).constData(), printable(task.clipEndTime).constData());
+    // Committing the cells as the grid now shows them touches none of them.
+    const QStringList settled = CommittedFields(task);
+    const QString shownName = ShownFileName(task, profileExt);
+    const QString shownStart = task.clipStartTime;
+    const QString shownEnd = task.clipEndTime;
+    const OutputRefusals again =
+            ApplyOutputSettings(task, shownName, shownStart, shownEnd, profileExt);
+    FUZZ_REQUIRE(!again.Any() && CommittedFields(task) == settled,
+                 "committing %s as shown turned %s into %s", printable(shownName).constData(),
+                 printable(settled.join(QStringLiteral(", "))).constData(),
+                 printable(CommittedFields(task).join(QStringLiteral(", "))).constData());
     return 0;
 }
